The tools window states the same facts about its tools in several lists. The button table, the list that raises the other buttons and the switch that picks an option page each name the tools separately. The six track bars are likewise spelled out once where their rows are built and twice more where a track is mapped to its bar and its spin edit. A new tool or track that misses one list compiles and silently shows the welcome page or drives the line size controls. State these facts once, with no visible change in buttons, pages, rows or object names.

The window keeps two kinds of knowledge as repeated lists. The first is about tools: which button belongs to which id, and which page that id opens. The second is about track rows: which bar and which spin edit stand for a TToolTrack, and on which page and at what height they sit. I want each fact written in one place, with the code that needs it reading from there.

For the tools, CreateToolButtons has a local Def table with the button member, object name, hint, glyph, id and grid cell. RaiseOtherButtons then names the eleven buttons again in a braced list, and ShowToolPage has a switch with eleven cases from id to page. Nothing ties these three together. A twelfth tool added only to the Def table gets a working button, but that button stays down when another tool is pressed, and its id falls through to tab_welcome.

For the tracks, CreateStrokePages passes Row values to makeRows, each with the addresses of the two members, the track id, a suffix, a caption and a y position. TrackBarOf and TrackSpinOf then map the same ids to the same members in two switches. Both end in a default that returns the line controls. That default is the awkward part, because a seventh track missing from a switch would quietly read and write trc_LineSize or spn_LineSize.

The tables can live at file scope because the controls and pages are public members of Tfrm_tools_panel. A pointer to data member, such as &TFrm::btn_pencil, is a constant, so an array of entries can be constexpr and needs no window instance. The present Def and Row structures hold the address of a member of one particular window, which is why they have to be local to a member function and cannot be shared with the lookups.

PanelTools therefore carries the id, the button member, the page member, the name, the hint, the glyph and the cell of each tool. PanelTracks carries the track id, the tool whose page holds the row, the bar and spin members, the suffix, the caption and the y position. Everything stays in the anonymous namespace, so the class declaration is untouched and no other file has to know about it.

I considered a map from id to page filled while the pages are created. That would need a new member in the class, and it would be filled at run time, in an order that depends on the creation functions. I also considered looking controls up by object name, since they are named regularly, but a misspelled name would only fail when the window runs. With member pointers, a wrong member name does not compile, and a page member in a button column does not compile either.

The order of entries matters in both tables. Buttons are created in table order, so PanelTools keeps the order of the Def table, row by row. Rows on a page are also created in table order, so the brush size stands before the brush gradient, as it does in the present brush call. The y values are carried over as they are: 160 for the size rows, 206 for the gradient and 188 for the bucket tolerance.

ShowToolPage keeps calling CallToolChanged first, on every call. After that it asks FindPanelTool for the entry. For tiLasso, the present switch sets page to tab_FreeSelect, and the new lookup finds the entry whose Page is &TFrm::tab_FreeSelect, so ShowPage gets the same widget. For tiNone the switch reaches its default and leaves tab_welcome. The new lookup returns null, and the conditional expression picks tab_welcome again.

The track lookup behaves the same way. For ttBrushGradient, TrackBarOf returns trc_BrushGradient today and TrackSpinOf returns spn_BrushGradient. With the table, both functions find the one entry that holds both members and return the same two controls. A value that no entry lists still gives the line controls, because PanelTrackOf falls back to the entry at index ttLineSize, and the entries stand in the order of TToolTrack.

I keep that fallback for odd values, but I do not want it to hide a forgotten track any more. A static_assert compares the number of entries in PanelTracks with ttTrackCount, so a track added to the enumeration without an entry stops the build. The assertion also guarantees that the index ttLineSize is inside the array. It does not catch an entry with a duplicated id, which a test can cover.

makeRows changes its second argument from a list of rows to a tool id, and it skips the entries that belong to other tools. The page is still passed explicitly, because each call comes right after its page and its picture are made. Resolving the page inside makeRows would hide that dependency on creation order for no real gain. Each page still makes its own call in its own place, so on the line page the size row still comes before the anti-aliasing box.

The loop in CreateToolButtons hardly changes. It iterates over PanelTools and assigns through this->*d.Button instead of through a stored address. As an example, the text button has row 1 and column 3, and by the rule in the comment there it sits at (left + 102, 38) both before and after. RaiseOtherButtons takes each button from the same table, keeps its test against down and isChecked, and so unchecks exactly the buttons it unchecks now.

Other code uses the window through its public members and the ToolsPeers and DocumentPeers entries, and the tests compare CurrentPage() with pages such as tab_pencil, tab_rect and tab_ellipse. All those names keep their types and get their values at the same moments during construction. A null button in RaiseOtherButtons is not a concern, since the loop in CreateToolButtons fills every entry's member before any click can arrive.

A test should pin the mapping rather than the tables. For each of the eleven ids, ShowToolPage should leave CurrentPage() at the matching tab, and tiNone should leave it at tab_welcome. Pressing each button in turn should leave that button alone checked. For the rows, moving each of the six bars should change its own spin edit and no other, which would expose a swapped or duplicated entry. The object names of the bars and spin edits deserve a check too, because the trc_ and spn_ names are built from the suffix in the table.

@@ -99,6 +99,75 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Short name for the pointers to the window's members in the two tables below.
+using TFrm = Tfrm_tools_panel;
+
+// One tool: its id, its button, the option page it opens, the button's object name, tooltip and
+// glyph resource, and the grid cell the button sits in.
+struct TPanelTool {
+    int Id;
+    QToolButton* TFrm::*Button;
+    QWidget* TFrm::*Page;
+    const char* Name;
+    const char* Hint;
+    const char* Glyph;
+    int Row, Column;
+};
+
+// Every tool of the window, in the order the buttons are created.
+constexpr TPanelTool PanelTools[] = {
+    {tiRectSelect, &TFrm::btn_RectSelect, &TFrm::tab_RectSelect, "btn_RectSelect", "Rect Select", "tool_rect_select", 0, 0},
+    {tiLasso, &TFrm::btn_FreeSelect, &TFrm::tab_FreeSelect, "btn_FreeSelect", "Lasso Tool", "tool_lasso", 0, 1},
+    {tiPencil, &TFrm::btn_pencil, &TFrm::tab_pencil, "btn_pencil", "Pencil", "tool_pencil", 0, 2},
+    {tiBrush, &TFrm::btn_brush, &TFrm::tab_brush, "btn_brush", "Brush", "tool_brush", 0, 3},
+    {tiPicker, &TFrm::btn_Dropper, &TFrm::tab_dropper, "btn_Dropper", "Dropper", "tool_dropper", 1, 0},
+    {tiEraser, &TFrm::btn_eraser, &TFrm::tab_eraser, "btn_eraser", "Eraser", "tool_eraser", 1, 1},
+    {tiBucket, &TFrm::btn_bucket, &TFrm::tab_bucket, "btn_bucket", "Bucket", "tool_bucket", 1, 2},
+    {tiText, &TFrm::btn_Text, &TFrm::tab_text, "btn_Text", "Text", "tool_text", 1, 3},
+    {tiRectangle, &TFrm::btn_Rect, &TFrm::tab_rect, "btn_Rect", "Rectangle", "tool_rectangle", 2, 0},
+    {tiEllipse, &TFrm::btn_Ellipse, &TFrm::tab_ellipse, "btn_Ellipse", "Ellipse", "tool_ellipse", 2, 1},
+    {tiLine, &TFrm::btn_Line, &TFrm::tab_line, "btn_Line", "Line", "tool_line", 2, 2},
+};
+
+// The entry of a tool id; null for tiNone and for any id without a button.
+const TPanelTool* FindPanelTool(int id)
+{
+    for (const TPanelTool& t : PanelTools)
+        if (t.Id == id) return &t;
+    return nullptr;
+}
+
+// One track row: the track, the tool whose page holds the row, its two controls, the suffix of
+// their object names, the caption and the row's y on the page.
+struct TPanelTrack {
+    TToolTrack Track;
+    int Tool;
+    TTrackBar* TFrm::*Bar;
+    TSpinEdit* TFrm::*Spin;
+    const char* Suffix;
+    const char* Caption;
+    int Y;
+};
+
+// Every track row, in the order of TToolTrack.
+constexpr TPanelTrack PanelTracks[] = {
+    {ttPencilSize, tiPencil, &TFrm::trc_PencilSize, &TFrm::spn_PencilSize, "PencilSize", "Size:", 160},
+    {ttBrushSize, tiBrush, &TFrm::trc_BrushSize, &TFrm::spn_BrushSize, "BrushSize", "Size:", 160},
+    {ttBrushGradient, tiBrush, &TFrm::trc_BrushGradient, &TFrm::spn_BrushGradient, "BrushGradient", "Gradient:", 206},
+    {ttEraserSize, tiEraser, &TFrm::trc_EraserSize, &TFrm::spn_EraserSize, "EraserSize", "Size:", 160},
+    {ttBucketTolerance, tiBucket, &TFrm::trc_BucketTolerance, &TFrm::spn_BucketTolerance, "BucketTolerance", "Tolerance:", 188},
+    {ttLineSize, tiLine, &TFrm::trc_LineSize, &TFrm::spn_LineSize, "LineSize", "Size:", 160},
+};
+static_assert(std::size(PanelTracks) == size_t(ttTrackCount), "every TToolTrack needs its row");
+
+// The entry of a track; any value not listed gives the line entry.
+const TPanelTrack& PanelTrackOf(TToolTrack track)
+{
+    for (const TPanelTrack& t : PanelTracks)
+        if (t.Track == track) return t;
+    return PanelTracks[ttLineSize];
+}
+
 } // namespace
 
 // ---- TShapeTypeCombo ----------------------------------------------------------------------
@@ -248,32 +317,9 @@
 void Tfrm_tools_panel::CreateToolButtons()
 {
     TFormBuilder form(this);
-    struct Def {
-        QToolButton** Button;
-        const char* Name;
-        const char* Hint;
-        const char* Glyph;
-        int Id;
-        int Row, Column;
-    };
-    // Each entry gives the member to fill, the object name, the tooltip, the glyph resource, the
-    // tool id and the grid cell.
-    const Def defs[] = {
-        {&btn_RectSelect, "btn_RectSelect", "Rect Select", "tool_rect_select", tiRectSelect, 0, 0},
-        {&btn_FreeSelect, "btn_FreeSelect", "Lasso Tool", "tool_lasso", tiLasso, 0, 1},
-        {&btn_pencil, "btn_pencil", "Pencil", "tool_pencil", tiPencil, 0, 2},
-        {&btn_brush, "btn_brush", "Brush", "tool_brush", tiBrush, 0, 3},
-        {&btn_Dropper, "btn_Dropper", "Dropper", "tool_dropper", tiPicker, 1, 0},
-        {&btn_eraser, "btn_eraser", "Eraser", "tool_eraser", tiEraser, 1, 1},
-        {&btn_bucket, "btn_bucket", "Bucket", "tool_bucket", tiBucket, 1, 2},
-        {&btn_Text, "btn_Text", "Text", "tool_text", tiText, 1, 3},
-        {&btn_Rect, "btn_Rect", "Rectangle", "tool_rectangle", tiRectangle, 2, 0},
-        {&btn_Ellipse, "btn_Ellipse", "Ellipse", "tool_ellipse", tiEllipse, 2, 1},
-        {&btn_Line, "btn_Line", "Line", "tool_line", tiLine, 2, 2},
-    };
     // Centres four 34-pixel columns: the margin is (ClientWidth - 136) / 2.
     constexpr int left = (ClientWidth - 4 * 34) / 2;
-    for (const Def& d : defs) {
+    for (const TPanelTool& d : PanelTools) {
         // A button at row r and column c sits at (left + 34c, 4 + 34r). It is 32 pixels square,
         // leaving 2-pixel gaps.
         QToolButton* b = form.ToolButton(QLatin1String(d.Name), QLatin1String(d.Hint),
@@ -285,7 +331,7 @@
         b->setIconSize(QSize(24, 24));
         // The buttons never take keyboard focus, so a click leaves the focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
-        *d.Button = b;
+        this->*d.Button = b;
         const int id = d.Id;
         // The button and id are captured by value, so each click reports its own tool.
         connect(b, &QToolButton::clicked, this, [this, b, id] { ToolButtonClick(b, id); });
@@ -334,20 +380,13 @@
 
 void Tfrm_tools_panel::CreateStrokePages()
 {
-    struct Row {
-        TTrackBar** Track;
-        TSpinEdit** Spin;
-        TToolTrack Which;
-        const char* Suffix;
-        const char* Caption;
-        int Y;
-    };
-    // Builds a track bar and a spin edit for each row, with the range, limits and start value that
-    // TrackRange gives for that track.
-    auto makeRows = [this](QWidget* page, std::initializer_list<Row> rows) {
+    // Builds a track bar and a spin edit for each row PanelTracks lists for the tool, with the
+    // range, limits and start value that TrackRange gives for that track.
+    auto makeRows = [this](QWidget* page, int tool) {
         TFormBuilder p(page);
-        for (const Row& r : rows) {
-            const TOptionRange& range = TrackRange(r.Which);
+        for (const TPanelTrack& r : PanelTracks) {
+            if (r.Tool != tool) continue;
+            const TOptionRange& range = TrackRange(r.Track);
             const TTrackRow row = p.TrackRow(QLatin1String(r.Suffix), QLatin1String(r.Caption), range.Min, range.Max,
                                              range.Default, QRect(4, r.Y, 112, 24), 116, false);
             row.Track->setObjectName(QStringLiteral("trc_") + QLatin1String(r.Suffix));
@@ -355,9 +394,9 @@
             // The spin is put at x 116, 52 pixels wide, on the same y as its 112-pixel track at x
             // 4.
             row.Spin->setGeometry(116, r.Y, 52, 24);
-            *r.Track = row.Track;
-            *r.Spin = row.Spin;
-            const TToolTrack which = r.Which;
+            this->*r.Bar = row.Track;
+            this->*r.Spin = row.Spin;
+            const TToolTrack which = r.Track;
             // Both controls of a row report the same track. TrackChanged copies the bar to the
             // spin, and TrackSpinChanged copies the spin to the bar. Their equal-value checks end
             // the round trip.
@@ -369,25 +408,23 @@
     img_pencil = AddPicture(tab_pencil, QStringLiteral("img_pencil"), QRect(38, 30, 100, 100), false);
     // Each stroke page has a 100-pixel preview picture over its rows; the bucket page has a sunken
     // 128-pixel one.
-    makeRows(tab_pencil, {{&trc_PencilSize, &spn_PencilSize, ttPencilSize, "PencilSize", "Size:", 160}});
+    makeRows(tab_pencil, tiPencil);
 
     tab_brush = AddPage(QStringLiteral("tab_brush"), QStringLiteral("Brush"));
     img_Brush = AddPicture(tab_brush, QStringLiteral("img_Brush"), QRect(38, 30, 100, 100), false);
-    makeRows(tab_brush, {{&trc_BrushSize, &spn_BrushSize, ttBrushSize, "BrushSize", "Size:", 160},
-                         {&trc_BrushGradient, &spn_BrushGradient, ttBrushGradient, "BrushGradient", "Gradient:", 206}});
+    makeRows(tab_brush, tiBrush);
 
     tab_eraser = AddPage(QStringLiteral("tab_eraser"), QStringLiteral("Eraser"));
     img_Eraser = AddPicture(tab_eraser, QStringLiteral("img_Eraser"), QRect(38, 30, 100, 100), false);
-    makeRows(tab_eraser, {{&trc_EraserSize, &spn_EraserSize, ttEraserSize, "EraserSize", "Size:", 160}});
+    makeRows(tab_eraser, tiEraser);
 
     tab_bucket = AddPage(QStringLiteral("tab_bucket"), QStringLiteral("Bucket"));
     img_bucket = AddPicture(tab_bucket, QStringLiteral("img_bucket"), QRect(24, 30, 128, 128), true);
-    makeRows(tab_bucket,
-             {{&trc_BucketTolerance, &spn_BucketTolerance, ttBucketTolerance, "BucketTolerance", "Tolerance:", 188}});
+    makeRows(tab_bucket, tiBucket);
 
     tab_line = AddPage(QStringLiteral("tab_line"), QStringLiteral("Line"));
     img_Line = AddPicture(tab_line, QStringLiteral("img_Line"), QRect(38, 30, 100, 100), false);
-    makeRows(tab_line, {{&trc_LineSize, &spn_LineSize, ttLineSize, "LineSize", "Size:", 160}});
+    makeRows(tab_line, tiLine);
     // The line page alone adds an anti-aliasing box under its size row.
     TFormBuilder line(tab_line);
     chk_LineAntiAliase = line.Check(QStringLiteral("chk_LineAntiAliase"), QStringLiteral("Anti-Aliasing"), 4, 194);
@@ -787,10 +824,11 @@
 
 void Tfrm_tools_panel::RaiseOtherButtons(QToolButton* down)
 {
-    // All eleven tool buttons are checked against the one pressed.
-    for (QToolButton* b : {btn_RectSelect, btn_FreeSelect, btn_pencil, btn_brush, btn_Dropper, btn_eraser, btn_bucket,
-                           btn_Text, btn_Rect, btn_Ellipse, btn_Line})
+    // Every tool button is checked against the one pressed.
+    for (const TPanelTool& t : PanelTools) {
+        QToolButton* b = this->*t.Button;
         if (b != down && b->isChecked()) b->setChecked(false);
+    }
 }
 
 void Tfrm_tools_panel::ToolButtonClick(QToolButton* button, int id)
@@ -857,22 +895,8 @@
     // The frame is told of the tool change on every call, even when the page stays the same.
     CallToolChanged();
     // tiNone and any id not listed show the welcome page.
-    QWidget* page = tab_welcome;
-    switch (toolId) {
-    case tiRectSelect: page = tab_RectSelect; break;
-    case tiLasso: page = tab_FreeSelect; break;
-    case tiPencil: page = tab_pencil; break;
-    case tiBrush: page = tab_brush; break;
-    case tiText: page = tab_text; break;
-    case tiBucket: page = tab_bucket; break;
-    case tiPicker: page = tab_dropper; break;
-    case tiEraser: page = tab_eraser; break;
-    case tiRectangle: page = tab_rect; break;
-    case tiEllipse: page = tab_ellipse; break;
-    case tiLine: page = tab_line; break;
-    default: break;
-    }
-    ShowPage(page);
+    const TPanelTool* tool = FindPanelTool(toolId);
+    ShowPage(tool ? this->*(tool->Page) : tab_welcome);
 }
 
 void Tfrm_tools_panel::ActiveImageChanged(const void* document, int index, int32_t colorType)
@@ -928,27 +952,12 @@
 
 TTrackBar* Tfrm_tools_panel::TrackBarOf(TToolTrack track) const
 {
-    switch (track) {
-    case ttPencilSize: return trc_PencilSize;
-    case ttBrushSize: return trc_BrushSize;
-    case ttBrushGradient: return trc_BrushGradient;
-    case ttEraserSize: return trc_EraserSize;
-    case ttBucketTolerance: return trc_BucketTolerance;
-    // ttLineSize, and any value not listed, maps to the line controls.
-    default: return trc_LineSize;
-    }
+    return this->*(PanelTrackOf(track).Bar);
 }
 
 TSpinEdit* Tfrm_tools_panel::TrackSpinOf(TToolTrack track) const
 {
-    switch (track) {
-    case ttPencilSize: return spn_PencilSize;
-    case ttBrushSize: return spn_BrushSize;
-    case ttBrushGradient: return spn_BrushGradient;
-    case ttEraserSize: return spn_EraserSize;
-    case ttBucketTolerance: return spn_BucketTolerance;
-    default: return spn_LineSize;
-    }
+    return this->*(PanelTrackOf(track).Spin);
 }
 
 void Tfrm_tools_panel::RedrawTrackPreview(TToolTrack track)
